A clean run over raw files makes its temporary conversions in a work folder inside the output folder. When the output folder lies on a small or slow disk, the user cannot send those files elsewhere. Give `orvane clean` a `--work-dir DIR` option naming an existing folder in which the work folder is made instead, and show it in the command's help. If the work folder cannot be created there, the run should stop with one clear error. The option should be refused together with `--keep-converted` or the classic MGF dialect. Runs without it must behave as before.

In the modern dialect, `PrepareModernCleanRun` converts the raw inputs first and then lets the cleaning read the converted files. Unless `--keep-converted` is set, it asks `ConvertedFolder::Make` for a folder, and the only parent it passes is `params.strOutputFolder`. The temporary files therefore always share a disk with the results. Uncompressed MGF or DTA text made from a compressed mzML file can be large, so an output folder on a network share or a nearly full disk pays for data that the user does not want to keep.

`ConvertedFolder` itself does not depend on the output folder. `Make` appends a name built from the process id to whatever string it receives, and the object remembers the full path in `path_` for the removal. So the folder can move by passing another parent, and the class needs no second way of cleaning up. What is missing is a value from the user and a rule that chooses between the two parents.

The natural home for the value would be `RawOptionsCli`, next to `convertTo` and `bKeepConverted`. That record is declared in a header that other code shares, and this change should stay within the one source file. I therefore keep the value in a string in the unnamed namespace, beside the two option aliases. The cost is that a presets file, which fills the shared records, cannot set it. That is acceptable for a path that belongs to one machine rather than to a cleaning recipe.

For the same reason I don't declare the option inside `AddRawOptions`. That function binds options to the record its caller passes in, and an option that silently wrote to a process-wide string would break that contract. `AddRawInputs` already has a branch for the clean subcommand, so the declaration fits there. It should appear under the same help heading as the other raw options, so the heading text becomes a constant that both places use instead of a string written twice.

The folder has to exist when the command line is parsed, which `CLI::ExistingDirectory` checks. I prefer this to creating the folder on demand. `create_directories` would happily build a mistyped path, while the removal at the end would only take away the inner `.orvane-work-` folder, leaving an empty stray folder behind. The check also refuses an empty argument, so an empty string can safely mean that the option was not given.

The parent needs a closing slash, because `Make` joins the strings directly. Without it, `/scratch` would give `/scratch.orvane-work-4711/`, a sibling of the chosen folder instead of something inside it. `WorkParent` adds the slash only when it is missing, so `/scratch` and `/scratch/` lead to the same place. When no work folder is named it returns `params.strOutputFolder` untouched.

Take process id 4711 and an output folder of `cleaned/`. Today the conversions go to `cleaned/.orvane-work-4711/`, whatever the user would like. With `--work-dir /scratch`, `WorkParent` returns `/scratch/` and `Make` returns `/scratch/.orvane-work-4711/`. Without the option, `WorkParent` returns `cleaned/` and the result is `cleaned/.orvane-work-4711/`, exactly as now.

Creation errors need more care once the user picks the place. At present `Make` puts them in a local `ec` that nobody reads, so a failure probably surfaces later as one error for each input that can't be written. I let the caller pass the `std::error_code`. If `/scratch` exists but is not writable, the run now stops with `Can't create the work folder /scratch/.orvane-work-4711/: ` followed by the system's reason. I test `ec` only when a work folder was named, because failing early in the default case would change the messages and the failure handling of runs that don't use the option.

Two combinations make the option pointless. With `--keep-converted` the conversions land in the output folder and no work folder is made at all. In the classic dialect `PrepareCleanRun` converts nothing itself and hands the run a reader and options instead. Ignoring `--work-dir` there would leave the user believing that the files go to the scratch disk, so I refuse both with a message that says why. The check sits in `PrepareCleanRun`, after the other options are validated and before any conversion starts. An `excludes` rule on the CLI option would not be enough, because `bKeepConverted` and the dialect can also come from a presets file.

That handler is called only for raw inputs. A clean run over DTA or MGF files therefore accepts `--work-dir` and makes no use of it, which fits an option listed under the raw files heading. The dialect test is now needed twice in the function, so I compute it once as `classic`. The modern road is still taken for every dialect other than exactly `classic`.

One difference has to be stated honestly. The comment on `ConvertedFolder` says that a killed run leaves its folder behind and that the next run in the same output folder removes it. Nothing would look in an arbitrary work folder. I considered sweeping stale folders there too, but the name holds only a process id, and a scratch folder may be shared between machines, where that number says nothing about whether the other run is still alive. Deleting the files of a live run is worse than leaving a folder behind, so the comment and the help text both say that a killed run leaves its folder.

Tests should run a modern clean with `--work-dir`, check that the cleaned files arrive in the output folder, and check that the work folder is gone from the named folder once the process has ended. They should cover the path with and without its closing slash, a missing folder, a folder that can't be written to, and both refused combinations. A run without the option should still use the output folder. It also has to be checked that the cleaning names its outputs from the file name of each input and not from its folder.

@@ -54,6 +54,14 @@
 // Each call returns the same static object, so these aliases stay valid for the whole process.
 RawOptionsCli& g_convertOptions = ConvertRawOptions();
 RawOptionsCli& g_cleanOptions = CleanRawOptions();
+
+// The help heading that all raw options stand under.
+constexpr const char* kRawGroup = "Raw files (mzML, mzXML, optionally .gz)";
+
+// --work-dir of the clean command: the folder in which the temporary conversions get their work
+// folder. Empty means the option was not given, and the output folder is used. It stands apart
+// from the shared record because it belongs to the machine, not to the settings of a run.
+std::string g_workDir;
 
 // The one event both roads hand to the conversions; after a conversion fails, it tells a stop from
 // a failure.
@@ -226,17 +234,24 @@
   return failed || errors.failures > 0 ? 1 : 0;
 }
 
+// Where the work folder of a clean run is made: in --work-dir when it is given, else in the output
+// folder. Make joins strings, so a --work-dir without its closing slash gets one here.
+std::string WorkParent(const CleanParams& params) {
+  if (g_workDir.empty()) return params.strOutputFolder;
+  return g_workDir.back() == '/' ? g_workDir : g_workDir + "/";
+}
+
 // The folder the conversions of a clean run are made in, removed with
-// everything in it when the process ends. A killed run leaves it behind under
-// a name the next run in that folder recognises and removes.
+// everything in it when the process ends. A killed run leaves it behind: in an
+// output folder the next run there recognises the name and removes it, but in
+// a --work-dir nothing looks for it.
 class ConvertedFolder {
  public:
-  // Named by the process id under the output folder, e.g. out/.orvane-work-4711/. Creation errors
-  // go into ec unchecked, so the path is returned either way. A second call replaces path_, and
-  // then only the last folder is removed.
-  std::string Make(const std::string& outputFolder) {
-    path_ = outputFolder + Format(".orvane-work-%d/", static_cast<int>(::getpid()));
-    std::error_code ec;
+  // Named by the process id under parent, which ends in a slash, e.g. out/.orvane-work-4711/.
+  // Creation errors go into ec for the caller to judge; the path is returned either way. A second
+  // call replaces path_, and then only the last folder is removed.
+  std::string Make(const std::string& parent, std::error_code& ec) {
+    path_ = parent + Format(".orvane-work-%d/", static_cast<int>(::getpid()));
     std::filesystem::create_directories(path_, ec);
     return path_;
   }
@@ -263,8 +278,15 @@
   const std::string target = g_cleanOptions.convertTo;
   // With --keep-converted the conversions land in the output folder itself, and no work folder is
   // made.
+  std::error_code ec;
   const std::string folder =
-      g_cleanOptions.bKeepConverted ? params.strOutputFolder : work.Make(params.strOutputFolder);
+      g_cleanOptions.bKeepConverted ? params.strOutputFolder : work.Make(WorkParent(params), ec);
+  // A --work-dir that can't be used ends the run here with one error. Under the output folder the
+  // conversions themselves report what they can't write.
+  if (ec && !g_workDir.empty()) {
+    ShowError(Format("Can't create the work folder %s: %s", folder.c_str(), ec.message().c_str()));
+    return false;
+  }
   CleanFileList& files = *params.pFileList;
   // The list is rebuilt from the conversions alone. Earlier entries go, and nMode is 1 for MGF
   // inputs and 0 for DTA.
@@ -313,10 +335,20 @@
     ShowError(problem);
     return false;
   }
+  const bool classic = CleanCommandOptions().mgfDialect == "classic";
+  // Only a modern run without --keep-converted makes a work folder. Elsewhere --work-dir would do
+  // nothing, so it is refused instead of ignored.
+  if (!g_workDir.empty() && (classic || g_cleanOptions.bKeepConverted)) {
+    ShowError(classic ? "--work-dir can't be used with the classic MGF dialect, which makes no "
+                        "work folder"
+                      : "--work-dir can't be used with --keep-converted, which puts the "
+                        "conversions in the output folder");
+    return false;
+  }
   options = ToRawOptions(g_cleanOptions);
   // Every dialect but exactly "classic" takes the modern road, which converts first; the classic
   // road below converts nothing here.
-  if (CleanCommandOptions().mgfDialect != "classic") return PrepareModernCleanRun(inputs, params, options);
+  if (!classic) return PrepareModernCleanRun(inputs, params, options);
   // The reader is made from the first input only; the comment above says it reads mzML and mzXML
   // alike for the whole run.
   reader = MakeRawReader(inputs.front());
@@ -330,7 +362,7 @@
 // Each option writes straight into *pOptions when parsed. capture_default_str shows, as the help
 // default, the value the record holds when this runs.
 void AddRawOptions(CLI::App* cmd, RawOptionsCli* pOptions, bool withConvertTo) {
-  const char* group = "Raw files (mzML, mzXML, optionally .gz)";
+  const char* group = kRawGroup;
   cmd->add_option("--min-mass", pOptions->dMinMass,
                   "Least singly charged precursor mass (MH+) of a spectrum written from a raw file")
       ->group(group)
@@ -434,9 +466,19 @@
                   "  orvane convert --to dta --split-ms-levels -o out/ run1.mzML\n");
     } else if (sub->get_name() == "clean") {
       AddRawOptions(sub, &g_cleanOptions, true);
+      // Declared here and not in AddRawOptions, whose options all bind into the record it is given.
+      // The folder must exist, so a mistyped path is refused and not created.
+      sub->add_option("--work-dir", g_workDir,
+                      "Existing folder in which the temporary conversion of raw inputs is made "
+                      "(default: the output folder). It goes into a folder of its own there, "
+                      ".orvane-work-PID, which is removed when the run ends; a killed run leaves "
+                      "it. Not with --keep-converted or the classic MGF dialect")
+          ->group(kRawGroup)
+          ->check(CLI::ExistingDirectory);
       sub->footer(sub->get_footer() +
                   "  orvane clean -o cleaned/ run1.mzML run2.mzML   converted to MGF, then cleaned\n"
-                  "  orvane clean -o cleaned/ --convert-to dta --min-mass 600 run1.mzXML\n");
+                  "  orvane clean -o cleaned/ --convert-to dta --min-mass 600 run1.mzXML\n"
+                  "  orvane clean -o cleaned/ --work-dir /tmp run1.mzML   converted under /tmp\n");
     }
   }
 }
